window-shot only notices bad input after it has started the program, and then often gives the wrong reason. `--timeout 2m` counts as zero and ends in "showed no window", and `--settle 3s` silently drops the wait. A NAME with no file name, one in a missing folder, a picture file that cannot be written, or a missing xdotool should not cost a whole run either. Report these before the program starts, with exit status 1 and a reason that names the real fault. The help should state the smallest values, and large timeouts must work. Valid calls must behave as they do today.

Both number options reach the code through `toInt()` without its success flag. For text that is not a whole number `toInt()` returns 0, and nothing at either call site can tell that 0 from one the user typed. The parser itself does not help, because it treats every option value as plain text. So a typing mistake becomes a legal-looking number, and the tool carries on with it.

Take `--timeout 2m`. The present loop condition compares `waited.elapsed()` with `0 * 1000`, and an elapsed time is never below 0, so the loop body does not run once. `window` stays 0 and the tool reports that the program showed no window, although it never looked for one. With the new lines the same input stops before the program starts, with the reason `--timeout takes a whole number from 1 to 2147483647, not "2m"`.

`--settle 3s` is worse in one respect, because it does not fail. The present call becomes `settle(0)`, which presumably returns at once, so the picture may show a half-drawn window and the exit status still says success. The user asked for three seconds and gets no hint that the value was ignored. Now it is refused in the same form as the timeout, with 0 as the lower bound.

The two lower bounds differ on purpose. A settle time of 0 is a sensible request for a picture without delay, and it works today, so it stays valid. A timeout of 0 can never find a window, since the loop condition is false from the start, so 1 is the smallest useful value. Negative numbers fall below both bounds: `--settle=-5` and `--timeout=-5` are now errors. The help texts state these minimums, while the defaults of 3000 milliseconds and 120 seconds remain.

There is also a problem at the upper end. The product `toInt() * 1000` is computed in `int`, so `--timeout 3000000` asks for 3000000000, which is more than 2147483647 and overflows. I could cap the option at 2147483 seconds, but that limit would exist only because of the arithmetic. Widening to `qint64` before multiplying is simpler and lets any positive `int` through. `elapsed()` already returns a `qint64`, so the comparison needs nothing further.

For the check itself I want one function for both options, `readNumber`, which fills in the number and returns the reason as text, empty when the value is fine. Returning only a `bool` would force each caller to repeat the lower bound when it builds the message. Falling back to the default for a bad value would be another way, but then the user would still get a run that differs from the request. In the message the user's text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

The picture's name has a similar late failure. The file path is only put together after the program has shown its window, settled and been stopped. If the name is `main/about` and there is no `main` folder under `CQ_SHOT_DIR`, `save` cannot succeed, and the user learns it after the whole wait, as a bare "cannot save". The path depends only on `dir` and the first argument, so it can be worked out as soon as `mkpath` has succeeded.

I considered creating the missing subfolder, but I decide against it. A mistyped folder name would then silently produce a new folder, and the tool only promises to make the one that `CQ_SHOT_DIR` names. Refusing every name with a slash would go too far the other way, because `main/about` works today when `main` exists. So `pictureProblem` only asks whether the folder is there, and names it when it is not. An empty name, or one that ends in a slash such as `main/`, would today give a file called just `.png`. That is hardly ever intended, so it is refused as naming no picture.

Write access needs some care. A new file needs a writable folder, but an existing picture can be overwritten in a folder that is not writable, as long as the file itself is. Checking only the folder would therefore reject calls that succeed now, which is why the check looks at the picture when it exists and at the folder otherwise. A folder that happens to carry the picture's name gets its own reason. The present message for a failed `save` has to stay, because a full disk or a null pixmap can still show up at the end.

Then there is xdotool, which the tool relies on to find the window. If it is not installed, `visibleWindowOf` probably keeps returning 0, and the loop goes on until the timeout, 120 seconds by default, as long as the program runs. The final message then blames the program. Looking the command up with `QStandardPaths::findExecutable` before the start turns this into an immediate and correct reason. I prefer that to telling a failed search from an empty one inside the loop, since a program that has no window yet is a normal state there.

The order of the checks matters a little. The numbers and the bare name come right after the argument count, as they need no environment at all. The path checks follow `mkpath`, because before it the folder may legitimately not exist yet. Everything goes through `fail`, so the exit status is 1 and the reason goes to standard error. The opening comment should state these rules as well, since it is the tool's description of its arguments.

A test should pin down that `--timeout 2m`, `--timeout 0` and `--settle=-5` each give status 1 with the option named, and that the program is not started. `--settle 0` must still produce a picture, and so must `main/about` when `main` exists. An empty name, a missing subfolder and a `PATH` without xdotool complete the refusals. For the overflow, a timeout of 3000000 with a program that shows its window quickly is enough, and it should simply succeed.

@@ -6,15 +6,22 @@
 //
 // Under a virtual display: xvfb-run -a window-shot ... (xdotool finds the window).
 // Exit status 0 with the picture's path on standard output; otherwise 1 and the reason.
+//
+// MS is a whole number from 0, S a whole number from 1. NAME may lead into a folder under DIR
+// that exists already. Numbers out of range, a NAME that cannot be written and a missing xdotool
+// are reported before PROGRAM starts.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +29,36 @@
 {
     std::fprintf(stderr, "window-shot: %s\n", qPrintable(astrText));
     return 1;
+}
+
+// Reads the whole number of an option. Returns what is wrong with it, empty when it will do.
+QString readNumber(const QCommandLineParser &arParser, const QCommandLineOption &arOption, int anLeast, int &arNumber)
+{
+    const QString text = arParser.value(arOption);
+    bool ok = false;
+    arNumber = text.toInt(&ok);
+    if (ok && arNumber >= anLeast)
+        return QString();
+    return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+        .arg(arOption.names().constFirst())
+        .arg(anLeast)
+        .arg(std::numeric_limits<int>::max())
+        .arg(text);
+}
+
+// Why the picture cannot be saved as this file, empty when nothing speaks against it.
+QString pictureProblem(const QString &astrFile)
+{
+    const QFileInfo picture(astrFile);
+    const QFileInfo folder(picture.path());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1 for the picture").arg(folder.filePath());
+    if (picture.isDir())
+        return QStringLiteral("%1 is a folder").arg(astrFile);
+    // An existing picture can be overwritten even where no new file can be made.
+    if (picture.exists() ? !picture.isWritable() : !folder.isWritable())
+        return QStringLiteral("cannot write %1").arg(astrFile);
+    return QString();
 }
 
 // The last visible window of the process, 0 while it has none.
@@ -62,9 +99,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Saves a picture of a program's window in $CQ_SHOT_DIR."));
     parser.addHelpOption();
-    const QCommandLineOption settleOpt(QStringLiteral("settle"), QStringLiteral("Milliseconds between the window showing and the picture."),
+    const QCommandLineOption settleOpt(QStringLiteral("settle"), QStringLiteral("Milliseconds between the window showing and the picture, 0 or more."),
                                        QStringLiteral("ms"), QStringLiteral("3000"));
-    const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the window."),
+    const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the window, 1 or more."),
                                         QStringLiteral("s"), QStringLiteral("120"));
     parser.addOption(settleOpt);
     parser.addOption(timeoutOpt);
@@ -76,6 +113,16 @@
     if (args.size() < 2)
         parser.showHelp(1);
 
+    int settleMs = 0;
+    int timeoutS = 0;
+    QString problem = readNumber(parser, settleOpt, 0, settleMs);
+    if (problem.isEmpty())
+        problem = readNumber(parser, timeoutOpt, 1, timeoutS);
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (QFileInfo(args.at(0)).fileName().isEmpty())
+        return fail(QStringLiteral("\"%1\" names no picture").arg(args.at(0)));
+
     const QString dir = qEnvironmentVariable("CQ_SHOT_DIR");
     if (dir.isEmpty())
         return fail(QStringLiteral("CQ_SHOT_DIR names no folder"));
@@ -83,6 +130,12 @@
         return fail(QStringLiteral("needs an X display (run it under xvfb-run -a)"));
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot make %1").arg(dir));
+    const QString file = QDir(dir).filePath(args.at(0) + QStringLiteral(".png"));
+    problem = pictureProblem(file);
+    if (!problem.isEmpty())
+        return fail(problem);
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return fail(QStringLiteral("needs xdotool to find the window, and it is not in PATH"));
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -93,7 +146,8 @@
     WId window = 0;
     QElapsedTimer waited;
     waited.start();
-    while (!window && program.state() == QProcess::Running && waited.elapsed() < parser.value(timeoutOpt).toInt() * 1000) {
+    const qint64 timeoutMs = qint64(timeoutS) * 1000;
+    while (!window && program.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
         window = visibleWindowOf(program.processId());
         if (!window)
             settle(200);
@@ -102,10 +156,9 @@
         stop(program);
         return fail(QStringLiteral("%1 showed no window").arg(args.at(1)));
     }
-    settle(parser.value(settleOpt).toInt());
+    settle(settleMs);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
     stop(program);
-    const QString file = QDir(dir).filePath(args.at(0) + QStringLiteral(".png"));
     if (shot.isNull() || !shot.save(file))
         return fail(QStringLiteral("cannot save %1").arg(file));
     std::printf("%s\n", qPrintable(file));
